In the password type dialog, only the radio button and its caption respond to a click. The explanation below each choice, and on the desktop layout the picture too, look like part of the choice, but clicking them does nothing. On a small device screen the text is the larger target, so this is easy to get wrong. Clicking or tapping a choice's explanation or picture should pick that choice, just as clicking its radio button does. Screen readers should also present the explanation as the description of its choice. Texts, layout order and the reported type stay the same.

Both layouts show each password type as a radio button followed by an explanation, and the desktop layout adds a picture below that. The explanation comes from MakeText and the picture from MakePicture, and each of these returns a plain QLabel. Nothing connects that label to the QRadioButton above it. They are neighbours in the same QVBoxLayout, and that is their only relation.

A plain QLabel with ordinary text or a pixmap does not react to a left click. A user who reads the explanation and clicks it has therefore picked nothing, and the dialog gives no sign of that. The explanation wraps over the width of the group, while the radio button offers only its indicator and a short caption. On the device layout, where people probably use a stylus or a finger, the natural target is the one that does not work.

Take a dialog preset to CDataLayer::PasswordNumeric. The user clicks the sentence that begins "More secure and versatile" and then presses OK. At present the numeric button stays checked, so the dialog reports PasswordNumeric, which is 1. With the new behaviour the same click checks m_alphanumeric, the exclusive group unchecks m_numeric, and OK reports PasswordAlphanumeric, which is 0. That difference matters, because the type decides what kind of password the wallet gets.

The same missing link affects assistive technology. A screen reader that lands on the radio button has only its caption, such as "Numeric password", and the explanation is a separate static text that the user has to find. QWidget already has a property for this, the accessible description. I set it on the radio button from the same string that the label shows, so the two cannot drift apart.

QLabel has a buddy mechanism, but it does not solve this. A buddy receives focus through a mnemonic in the label text, and a mouse click on the label does not activate it. These explanations have no mnemonic, and on the desktop the radio buttons carry their own in "&Alphanumeric password" and "&Numeric password". I need something that handles the mouse itself.

An event filter on each label would work, but it adds a second object per label whose lifetime and target have to be managed. Putting the whole explanation into the radio button's text is no better, because QRadioButton does not wrap its text. A small QLabel subclass in the anonymous namespace, ChoiceLabel, is the simplest fit. It holds the radio button it belongs to and overrides the press and release handlers.

ChoiceLabel declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra build step for a .cpp file. Its meta-object is that of QLabel, which means that findChildren<QLabel*> still finds it and a style sheet rule for QLabel still applies. Size hints and wrapping come from QLabel unchanged, so the geometry of both layouts should stay as it is.

The release handler calls click() on the radio button and not setChecked(true). click() takes the same path as a user's click: it emits clicked, respects a disabled button, and lets the exclusive group uncheck the other choice. A second click on the explanation of the choice that is already checked leaves it checked, because an exclusive group does not let its checked button be unchecked that way. So there is no toggling to worry about.

I also move the focus to the radio button before the click, with Qt::MouseFocusReason. Clicking a radio button directly normally focuses it, and a user who then presses an arrow key expects to move on from the choice just made. Without this, the button would be checked while the focus stayed wherever it was before. The dialog's default button is not touched by this.

The choice is made on release, and only if the pointer is still inside the label's rectangle. Buttons behave this way, and it lets the user change their mind by dragging away. For a label 300 pixels wide and 40 high, a release at (150, 20) picks the choice, while a release at (150, 60) leaves both buttons alone. The press has to be accepted, because QLabel ignores a press on plain text and would pass it on to the parent. Other mouse buttons go to the QLabel handlers as they do now.

I read the position with QMouseEvent::pos(), which exists in both Qt 5 and Qt 6, so the code does not depend on which of them the program builds against. A double click needs no code of its own, because the default double-click handler of QWidget forwards to the press handler. The second release then clicks the checked choice again, which has no effect on the state.

Not every text should become clickable. The question at the top of the device group and the note below the desktop group belong to neither choice, so MakeText stays as it is for those. A separate MakeExplanation takes the radio button and the text, sets the accessible description and returns a ChoiceLabel. MakePicture gains the radio button as its first parameter. If the icon theme lacks the icon, the pixmap is still null and the label still stays empty, so such a choice is picked through its explanation or its button.

In the builders the order of the widgets stays the same, and so do all the texts. Only the calls that create the labels differ, each now naming m_alphanumeric or m_numeric. Both members are assigned before the labels are made, so the pointer that each label stores is valid. The label and its button end up in the same group box and go away with it. The public interface of CDlgPasswordType needs no change, and a caller that uses SetType and Type does not have to know about any of this. The description at the top of the file should mention the clickable labels.

A test should run under each edition through ScopedEdition, show the dialog preset to one type, click the other choice's explanation and check both radio buttons, then accept and check Type(). It should also cover a release outside the label, a right click and a click on the choice already checked, none of which may change the state. A comparison of each radio button's accessible description with its label's text pins down the other half. A picture test needs care, since the test machine's icon theme may not have the icon and the label may then be too small to click reliably.

@@ -1,10 +1,10 @@
 /*
  * Asks the user to choose between an alphanumeric and a numeric password and reports the choice as
  * a CDataLayer password type. The constructor builds either the device or the desktop layout, and
- * each layout creates the two radio buttons. The constructor then joins both buttons in one
- * exclusive button group. Each programmatic show presets the buttons from m_type, and accept
- * writes the checked button back into m_type, so a caller sets m_type before exec and reads it
- * afterwards.
+ * each layout creates the two radio buttons, each with labels that pick it when they are clicked.
+ * The constructor then joins both buttons in one exclusive button group. Each programmatic show
+ * presets the buttons from m_type, and accept writes the checked button back into m_type, so a
+ * caller sets m_type before exec and reads it afterwards.
  */
 #include "walletui/DlgPasswordType.h"
 
@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -44,6 +45,44 @@
     return choice;
 }
 
+// A text or picture that belongs to a choice: a click or tap on it picks the choice, as one on the
+// radio button itself does. It has no signals or slots of its own, so it does without Q_OBJECT and
+// is still found and styled as a QLabel.
+class ChoiceLabel : public QLabel
+{
+public:
+    explicit ChoiceLabel(QRadioButton* choice) : m_choice(choice) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel ignores a press on plain text, which would pass it on to the parent.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, dragging off the label before letting go picks nothing.
+        if (rect().contains(event->pos())) {
+            m_choice->setFocus(Qt::MouseFocusReason);
+            m_choice->click();
+        }
+    }
+
+private:
+    QRadioButton* m_choice;
+};
+
+// A text that belongs to neither choice.
 QLabel* MakeText(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -51,9 +90,20 @@
     return label;
 }
 
-QLabel* MakePicture(const QString& themeIcon)
-{
-    auto* picture = new QLabel;
+// The explanation of a choice. It is also the radio button's accessible description, because the
+// button's own text only names the type.
+QLabel* MakeExplanation(QRadioButton* choice, const QString& text)
+{
+    choice->setAccessibleDescription(text);
+    auto* label = new ChoiceLabel(choice);
+    label->setText(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* MakePicture(QRadioButton* choice, const QString& themeIcon)
+{
+    auto* picture = new ChoiceLabel(choice);
     // If the icon theme has no icon of that name, the pixmap is null and the label stays empty.
     picture->setPixmap(QIcon::fromTheme(themeIcon).pixmap(kPictureSize, kPictureSize));
     return picture;
@@ -130,10 +180,12 @@
     auto* choices = new QVBoxLayout(group);
     choices->addWidget(question);
     choices->addWidget(m_alphanumeric);
-    choices->addWidget(MakeText(AlphanumericExplanation()));
+    choices->addWidget(MakeExplanation(m_alphanumeric, AlphanumericExplanation()));
     choices->addWidget(m_numeric);
-    choices->addWidget(MakeText(QStringLiteral(
-        "Less secure, but easier to enter on mobile devices using large ATM-style buttons.")));
+    choices->addWidget(MakeExplanation(
+        m_numeric,
+        QStringLiteral(
+            "Less secure, but easier to enter on mobile devices using large ATM-style buttons.")));
     const int gap = DeviceLayoutGap();
     // The group is positioned absolutely, one layout gap in from the top-left corner, rather than
     // through a layout.
@@ -154,16 +206,20 @@
                            QStringLiteral("&Numeric password"), bold);
     auto* choices = new QVBoxLayout(group);
     choices->addWidget(m_alphanumeric);
-    choices->addWidget(MakeText(
+    choices->addWidget(MakeExplanation(
+        m_alphanumeric,
         AlphanumericExplanation() +
-        QStringLiteral(" The password can consist of any available character on your keyboard.")));
-    choices->addWidget(MakePicture(QStringLiteral("input-keyboard")));
+            QStringLiteral(
+                " The password can consist of any available character on your keyboard.")));
+    choices->addWidget(MakePicture(m_alphanumeric, QStringLiteral("input-keyboard")));
     choices->addWidget(m_numeric);
-    choices->addWidget(MakeText(QStringLiteral(
-        "Less secure, but far easier to enter on mobile devices. A special numeric panel with "
-        "large ATM-style buttons is used for input. The password can only consist of numbers "
-        "0 to 9.")));
-    choices->addWidget(MakePicture(QStringLiteral("accessories-calculator")));
+    choices->addWidget(MakeExplanation(
+        m_numeric,
+        QStringLiteral(
+            "Less secure, but far easier to enter on mobile devices. A special numeric panel with "
+            "large ATM-style buttons is used for input. The password can only consist of numbers "
+            "0 to 9.")));
+    choices->addWidget(MakePicture(m_numeric, QStringLiteral("accessories-calculator")));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
